The reopen test for attached data sends Select All but does not check that the command selects anything, so it can pass even if the command does nothing. Make the test confirm that, starting from an unselected state, Select All selects the reopened molecule. It should also confirm that the reopened window holds exactly one molecule and one data value, so the measured boxes are unambiguous.

The test activates the reopened window, pumps messages, sends Menu(kSelectAll) and goes straight on to collect the boxes with Boxes. Nothing between the command and the measurement looks at the selection. The comment above Boxes speaks of the selected molecule group's box, but as far as I know the function picks the group by its type and has no view on kItemSelected, so that word claims more than the helper does. If the command reached the wrong window or did nothing, the boxes would probably be the same and the test would still pass.

I want the flag itself checked. A single check after the command is not enough, because kItemNewFlags includes the kItemSelected bit, so items made while a file is read may already be selected. I have not confirmed what the reader leaves behind, so the test should not depend on it. It clears kItemSelected on the top-level items of the opened sketch, confirms that no molecule group carries the flag, and only then sends the command. A selected group after that is the work of Select All.

The alternative is to make Boxes skip unselected groups. A missing selection would then show up as zeroed rectangles, which reads like a lost data value and points at the wrong cause. A separate helper, MolGroups, returns the number of live molecule groups and reports through its second parameter how many are selected, so a failure says which of the two went wrong. Boxes keeps its behaviour, and its comment now says that the group is measured whether or not it is selected.

The counts matter for the measurement too. Boxes writes into one rectangle for the group and one for the value, so it can describe only one of each. The fixture opens benzene and the test attaches one value, so one molecule group and one kObjDataSgroup item are expected after reopening. ForEachInMolecules already returns the number of items of a type inside the molecule groups, so an empty callback is enough to count the values. The molecule count is an ASSERT because the selection check means little without exactly one group, while the selection and value counts after the command are EXPECTs, so the box checks still run and add their own evidence.

Take a Select All that has no effect. Under the present lines the test goes on to Boxes without noticing. Under the new lines selected is 0 before the command and still 0 after it, so the expectation of 1 fails with a message about Select All. If reopening yields two data values instead, the present lines measure without counting them, whereas the new lines get 2 where 1 is expected. In the normal case the molecule count is 1 both times, selected goes from 0 to 1, and the value count is 1.

@@ -25,7 +25,22 @@
 // several groups or values the last live one wins.
 class DataSgroupReopen : public CanvasProgramTest {
  protected:
-  // The selected molecule group's box and the data value's box.
+  // How many live molecule groups the window's sketch holds; *selected gets how many of them carry
+  // the selection flag.
+  int32_t MolGroups(QELWindowRecord* window, int32_t* selected) {
+    int32_t groups = 0;
+    *selected = 0;
+    WithSketchWindow(window, [&](SketchWindowData* d) {
+      for (int32_t g = 0; g < d->sketch->itemCount; ++g) {
+        if (d->sketch->items[g].type != kObjMolGroup || !d->sketch->items[g].rec) continue;
+        ++groups;
+        if (d->sketch->items[g].flags & kItemSelected) ++*selected;
+      }
+    });
+    return groups;
+  }
+
+  // The molecule group's box, whether or not it is selected, and the data value's box.
   void Boxes(QELWindowRecord* window, SkRect* group, SkRect* value) {
     WithSketchWindow(window, [&](SketchWindowData* d) {
       BeginSketchDrawing();
@@ -74,7 +89,20 @@
   window_ = opened;
   QELMakeWindowActive(opened);
   Pump();
+  // Reading may leave items selected; with the flag cleared first, a selected group below is the
+  // work of Select All.
+  WithSketchWindow(opened, [&](SketchWindowData* d) {
+    for (int32_t g = 0; g < d->sketch->itemCount; ++g) d->sketch->items[g].flags &= ~kItemSelected;
+  });
+  int32_t selected = 0;
+  ASSERT_EQ(MolGroups(opened, &selected), 1);
+  ASSERT_EQ(selected, 0);
   Menu(kSelectAll);
+  ASSERT_EQ(MolGroups(opened, &selected), 1);
+  EXPECT_EQ(selected, 1) << "Select All selects the molecule";
+  // Boxes reports one value only, so there must be no second one.
+  const int32_t values = ForEachInMolecules(opened, kObjDataSgroup, [](Sketch*, int32_t) {});
+  EXPECT_EQ(values, 1) << "the one attached value comes back once";
   SkRect group{}, value{};
   Boxes(opened, &group, &value);
   // A value that was not found leaves 0 and 0, which fails here.
